The tests for File check that a refused opening returns false, but not the errno that the header promises with it. They also check nothing about which file a path or an open File stands for, or about which paths count as regular files. A caller that compares identities, or decides whether input can be read again, relies on those answers, and a regression there would pass unnoticed. Please cover the refusal reasons for missing paths and directories, identity across links, renames, truncation, moves and a FIFO, and the regular-file check. Platform behaviour stays as it is.

The header makes two promises that this suite leaves untested. The first is that a refused `Open` leaves a reason in errno: the system's own reason, or `EISDIR` for a directory. The second is that a file has an identity, its device and inode, which `IdentityOfPath` reports for a path and `File::Identity` reports for an open object. `IsRegularFile` belongs with the second promise, since it also answers what a path really leads to.

The refusal test shows the first gap plainly. It makes four openings that must fail, and it looks only at the boolean. If `Open` came back false for a directory but left errno at zero, or at the code of some clean-up call, all four expectations would still hold. A user would then probably see a message that has nothing to do with the cause, because `ErrorText` turns exactly such a value into words.

I want each refusal to be followed by a check of its code. The missing folder and the missing file both give `ENOENT`, because the read-only mode does not create anything and the read-write mode creates a file but no folders. The test directory gives `EISDIR` in both modes. The read-only directory is the more interesting case: the system lets a directory be opened for reading, so the refusal probably comes from the program's own look at the descriptor, and errno has to survive the closing of that descriptor.

There is a trap in checking codes in a row. The two directory refusals expect the same value, so the second check could pass on what the first one left behind. I therefore set errno to 0 before every one of the four calls. Take the second directory call, and suppose that `Open` forgot to set errno there. Under the present lines the test passes. With the checks but without the reset, errno still reads `EISDIR` from the call before, and the test passes again. With the reset it reads 0, and the expectation fails as it should.

For identity, the central case is one file under several names. I create a file, give it a hard link and a symbolic link, and require that all three paths report the identity of the open `File`. The symbolic link matters most, because the header says that links are followed. An implementation that looked at the link itself would report the inode of the link, and the comparison would fail only for that path. Streaming the path into the assertion tells the reader which of the three it was.

Equality alone would also be satisfied by a function that always answers the same thing. So the same test opens a second file, just as empty as the first, and requires a different identity. Both files are open at that moment, so neither inode can be reused for the other. The test also asks a `File` that has not been opened yet, where the header promises false.

The second identity case is the one where a path and an open file part ways. After a rename the old path names nothing, so `IdentityOfPath` must return false for it, while the new name must report the identity that the open file had before. Then another file is created at the old path. With inode 41 as an example for the first file, the open object still answers 41, and the path answers some other number.

That last inequality needs care, because file systems do hand out freed inode numbers again. It is safe here for two reasons: the first file still exists under its new name, and it is still open. I say so in a comment, since someone who simplifies the test by deleting the file and closing it would make the result depend on the file system.

Truncation fits the same question. The last block of the mode test checks only that the length is 0 after opening with `ReadWriteTruncate`. Replacing the file with a fresh empty one would also give length 0, but it would cut off hard links and anyone who has the old file open. The header says that the file is emptied when present, so I take the identity from the path before the opening and compare it with that of the open file afterwards. Suppose that the file has inode 41: a replacement with inode 57 passes under the present lines and fails under the new ones.

The FIFO test already has a pipe open at both ends, so it is a cheap place to check a file that is not regular. `IsRegularFile` must be false for the FIFO, and the path and the open reader must agree on its identity. I put this after the join and after the check on `writer`. A failing assertion there returns from the test without leaving a joinable thread behind, which would terminate the whole run.

`IsRegularFile` still needs its other answers, and they go into one small test. A missing path is not a regular file, nor is a symbolic link whose target does not exist. Once the target is created, both the path and the link must count as regular, although nothing has touched the link itself. The test directory must not count. Together with the FIFO, this pins down both the kinds and the following of links.

The move test says that the source is closed and the destination is open. It does not say that the destination holds the same file. Comparing the identity of `a` before the move with that of `b` after it closes that hole, and it needs no knowledge of descriptor numbers. I considered comparing `Descriptor()` instead, but that would tie the test to how the move is carried out, while the identity states what a caller cares about.

Files from earlier runs need attention, because the paths in the test directory have fixed names. `create_hard_link` and `create_symlink` throw when the name already exists, so the tests that make links remove their paths first. `std::filesystem::remove` deletes a symbolic link and not its target, so a dangling one is no problem. I give the symbolic links a bare file name as their target, so they resolve next to themselves even when the test directory is a relative path. The rename needs no such preparation, since it replaces an existing target.

Everything can be written with what the test already includes: `std::filesystem` makes the links and the rename, and `FileId` has a defaulted `operator==`, from which the language also derives the inequality. I leave out what the header does not settle, such as the contents of the `FileId` after a failed call and the code that a closed `File` leaves in errno. I also leave out the `ENXIO` refusal, because a portable test can hardly produce such a file, and the system may answer with a reason of its own. The comment at the top lists what the tests cover, so it gains the refusal reasons and the identities.

@@ -1,8 +1,9 @@
 /*
  * Runs File and ReadStop against real files, a FIFO and directories under the test directory. The
  * tests cover what each opening mode does to existing content, how a raised stop ends a waiting
- * read, which openings and writes are refused, and how locks and moves behave. Scopes inside a
- * test close a File before the next step opens the same path again.
+ * read, which openings and writes are refused and with what errno, how locks and moves behave,
+ * and which file a path or an open File stands for. Scopes inside a test close a File before the
+ * next step opens the same path again.
  */
 #include "platform/file.h"
 
@@ -54,8 +55,14 @@
     }
     {
         File f;
+        FileId before;
+        ASSERT_TRUE(IdentityOfPath(path, before));
         ASSERT_TRUE(f.Open(path, File::Mode::ReadWriteTruncate));
         EXPECT_EQ(f.Length(), 0);
+        // The file itself is emptied; a new one in its place would have length 0 as well.
+        FileId after;
+        ASSERT_TRUE(f.Identity(after));
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -74,6 +81,13 @@
     // The join also makes the thread's store to `writer` visible here.
     opener.join();
     ASSERT_GE(writer, 0);
+    // A FIFO has an identity like any other file, but it is not a regular one.
+    EXPECT_FALSE(IsRegularFile(fifo));
+    FileId named;
+    FileId opened;
+    ASSERT_TRUE(IdentityOfPath(fifo, named));
+    ASSERT_TRUE(f.Identity(opened));
+    EXPECT_EQ(opened, named);
     ASSERT_EQ(::write(writer, "abc", 3), 3);
     ReadStop stop;
     ASSERT_GE(stop.Descriptor(), 0);
@@ -110,10 +124,20 @@
 
 TEST(File, RefusesWhatItCannotOpen) {
     File f;
+    // errno is cleared before each call, so that a code left by the refusal before it cannot pass
+    // for the new one.
+    errno = 0;
     EXPECT_FALSE(f.Open(TempPath("no/such/folder/x.bin"), File::Mode::ReadWriteKeep));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(f.Open(testing::TempDir(), File::Mode::ReadOnly));  // a directory
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(f.Open(testing::TempDir(), File::Mode::ReadWriteKeep));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(f.Open(TempPath("missing.bin"), File::Mode::ReadOnly));
+    EXPECT_EQ(errno, ENOENT);
     // Four refusals in a row leave the object closed, so the calls below meet the closed state and
     // must fail without a descriptor.
     EXPECT_FALSE(f.IsOpen());
@@ -134,6 +158,75 @@
     ASSERT_TRUE(f.Open(path, File::Mode::ReadOnly));
     EXPECT_FALSE(f.Write("a", 1));
     EXPECT_FALSE(f.WriteAt(0, "a", 1));
+}
+
+TEST(File, IdentityIsTheSameOnEveryPathToAFile) {
+    const std::string path = TempPath("file_identity.bin");
+    const std::string hard = TempPath("file_identity_hard.bin");
+    const std::string soft = TempPath("file_identity_soft.bin");
+    const std::string other = TempPath("file_identity_other.bin");
+    // A link cannot be made over one left by an earlier run.
+    for (const std::string& p : {path, hard, soft, other}) {
+        std::filesystem::remove(p);
+    }
+    File f;
+    FileId opened;
+    EXPECT_FALSE(f.Identity(opened));  // still closed
+    ASSERT_TRUE(f.Open(path, File::Mode::ReadWriteKeep));
+    ASSERT_TRUE(f.Identity(opened));
+    std::filesystem::create_hard_link(path, hard);
+    // The bare name leads to the file beside the link, even if the test directory is relative.
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(), soft);
+    for (const std::string& p : {path, hard, soft}) {
+        FileId named;
+        ASSERT_TRUE(IdentityOfPath(p, named)) << p;
+        EXPECT_EQ(named, opened) << p;
+    }
+    // As empty as the first, yet a file of its own.
+    File g;
+    ASSERT_TRUE(g.Open(other, File::Mode::ReadWriteKeep));
+    FileId second;
+    ASSERT_TRUE(g.Identity(second));
+    EXPECT_NE(second, opened);
+}
+
+TEST(File, IdentityStaysWithTheOpenFileWhenItsPathIsTaken) {
+    const std::string path = TempPath("file_taken.bin");
+    const std::string moved = TempPath("file_taken_moved.bin");
+    File f;
+    ASSERT_TRUE(f.Open(path, File::Mode::ReadWriteKeep));
+    FileId before;
+    ASSERT_TRUE(f.Identity(before));
+    std::filesystem::rename(path, moved);
+    FileId named;
+    EXPECT_FALSE(IdentityOfPath(path, named));  // nothing is there now
+    ASSERT_TRUE(IdentityOfPath(moved, named));
+    EXPECT_EQ(named, before);
+    // The first file still exists and is still open, so the new one cannot be given its inode.
+    File taker;
+    ASSERT_TRUE(taker.Open(path, File::Mode::ReadWriteKeep));
+    ASSERT_TRUE(IdentityOfPath(path, named));
+    EXPECT_NE(named, before);
+    FileId after;
+    ASSERT_TRUE(f.Identity(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(File, IsRegularFileLooksAtWhatThePathLeadsTo) {
+    const std::string path = TempPath("file_regular.bin");
+    const std::string link = TempPath("file_regular_link.bin");
+    std::filesystem::remove(path);
+    std::filesystem::remove(link);
+    EXPECT_FALSE(IsRegularFile(path));  // missing
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(), link);
+    EXPECT_FALSE(IsRegularFile(link));  // its target is missing
+    {
+        File f;
+        ASSERT_TRUE(f.Open(path, File::Mode::ReadWriteKeep));
+    }
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_FALSE(IsRegularFile(testing::TempDir()));
 }
 
 // An flock lock belongs to the opening, not to the process, so two File objects on one path
@@ -156,10 +249,16 @@
 TEST(File, MovedFromFileIsClosed) {
     File a;
     ASSERT_TRUE(a.Open(TempPath("file_move.bin"), File::Mode::ReadWriteKeep));
+    FileId before;
+    ASSERT_TRUE(a.Identity(before));
     File b(std::move(a));
     // Were `a` still open, both destructors would close the same descriptor.
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(b.IsOpen());
+    // Being open is not enough: `b` must hold the file that `a` held.
+    FileId after;
+    ASSERT_TRUE(b.Identity(after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
